When a test on the play bench fails, the output shows just the failed check, and what the bench recorded is thrown away with it. Finding out how the run got there means adding prints and running again. A failed test should also show its frame count, score, lives, kills, callbacks, blocking steps and unread sounds, in compact form. Passing tests should print nothing extra.

The PlayBench destructor does one thing today: it calls gfx::freeBackBuffer. By then the bench holds most of what explains a failure. The fixture's update, reset, reload and win callbacks are noted in calls, the blocking steps are in host.steps, and soundsSeen_ marks how far the test has read the sound log. None of this reaches the output. If a check on a text or a flag fails, the reader learns that one value was wrong, but not whether the round was reset or a prompt was opened before it.

The destructor is the right place because every test built on the fixture passes through it, whichever check failed, and no test has to change. It runs while the test is still the current one for GoogleTest, so HasFailure gives the right answer there, and the members of PlayBench, host among them, are still alive. The alternative is to stream the same details into individual checks, but that would have to be repeated in each test and would be missing exactly where nobody expected a failure. I also don't want the text helpers to print on a mismatch, because a test may legitimately ask whether a text is absent.

The plain lists would be hard to read, since the engine calls the fixture's update frame after frame. I therefore write a run of equal neighbouring names once, with its length. For example, if calls holds "update" twenty times, then "reset" and "reload", a failing test prints nothing about them under the present lines. Under the new lines it prints "calls: update x20, reset, reload". Only neighbours are merged, so the order of events survives: "update", "reset", "update" stays three entries. An empty list prints "none", which tells the reader that nothing was recorded. That will probably be common for calls in the tests that run the real rounds, as those do not use the fixture's callbacks.

The report shows what is left at the end of the test. A test that clears host.steps halfway sees only the later steps, and soundsPlayed returns just the sounds since its last call, so I label that line "sounds not yet read". Calling soundsPlayed here uses those sounds up, which does no harm because the object is going away. The sound log has a fixed size, so after a very long run without a read its earliest names are probably unreliable. The score, lives and kills come from state::game, and the frame count from play::playedFrames, so they are the values as the test left them.

For a passing test the condition is false and the destructor goes straight to freeBackBuffer, as it does now. No check gets a different result, because the report only prints. I don't plan a test that fails on purpose. If the format is ever pinned down, the cases worth covering are an empty list, a single name, a repeated run at the very end of a list, and the same name returning after a different one.

@@ -10,6 +10,7 @@
 #include "play/play_bench.h"
 
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include "gfx/picture.h"
@@ -199,7 +200,39 @@
     soundsSeen_ = sound::playLog.calls;
 }
 
+namespace {
+
+// One line of a failed test's report. Equal neighbours are written once with their count, as
+// sixty frames would otherwise give "update" sixty times.
+void printNames(const char* title, const std::vector<std::string>& names) {
+    std::cout << "  " << title << ":";
+    for (size_t i = 0; i < names.size();) {
+        size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i]) {
+            ++end;
+        }
+        std::cout << (i == 0 ? " " : ", ") << names[i];
+        if (end - i > 1) {
+            std::cout << " x" << (end - i);
+        }
+        i = end;
+    }
+    std::cout << (names.empty() ? " none\n" : "\n");
+}
+
+}  // namespace
+
+// A failed test shows what the bench still holds at its end; what the test has cleared or read
+// before is not repeated. A passing test prints nothing.
 PlayBench::~PlayBench() {
+    if (HasFailure()) {
+        std::cout << "Play bench at the end: " << play::playedFrames << " frames, score "
+                  << state::game.score << ", lives " << state::game.lives << ", kills "
+                  << state::game.kills << "\n";
+        printNames("calls", calls);
+        printNames("steps", host.steps);
+        printNames("sounds not yet read", soundsPlayed());
+    }
     gfx::freeBackBuffer();
 }
 
